The readers for mandatory command parameters each spell out for themselves that an absent or null value is an error: `req_text`, `req_names` and `req_times` all carry their own version of that rule. The rule that a value must be text is likewise written separately in `opt_text` and for the list elements in `req_names`. A later change to either rule could easily miss a copy and leave the services judging the same bad input differently. Please have each of these two rules stated once, with accepted values, results and error texts staying exactly as they are.

Two rules are repeated in these readers. The first is that a mandatory parameter has to be present. `req_names` and `req_times` both open by calling `param` and throwing `BadParam(key)` on a null pointer. `req_text` enforces the same rule in another shape: it calls `opt_text`, tests the returned optional and throws when it is empty. The second rule is that a value has to be a string. `opt_text` tests `is_string()` and throws before it calls `as_string()`, and the loop in `req_names` does the same for each list element.

None of this misbehaves today. The weakness is that the agreement between the readers depends on separate statements staying alike. The services answer a `BadParam` with an error message built from the key, so a copy that drifts would make one command treat a null or a wrong kind differently from the others. Three spellings of "missing means error" also make a reader compare them to find out whether the difference between `req_text` and the other two is intended.

I put two small functions in an unnamed namespace, right after `param`. `required` looks the key up through `param` and either throws or returns a `const Value&`. `text_of` takes a `Value` and the key, and either throws or returns the string by const reference. Both stay local to this source file, so the header keeps its present declarations and callers have nothing to adapt to. The reference from `required` points into the dictionary passed in, which outlives the reader's body. That holds even for the call in the multi-log service that passes a temporary `Value` to `req_times`, because the temporary lives until the full expression ends and the result is a separate vector.

With these in place, `req_text` becomes `text_of` applied to `required`, and `opt_text` keeps its early `std::nullopt` and delegates the kind check. `req_text` no longer goes through an optional only to unpack it, which also saves one copy of the string. In `req_names` and `req_times` the local `v` becomes a reference, so a null pointer is no longer a state that the rest of the body has to think about.

I considered folding the two list loops into one template that takes a callback per element. The loops share only the `reserve` and the iteration. What they do with an element differs: `req_times` turns a null into `NAN` to keep the slot, while `req_names` rejects it. They also treat the list itself differently, since `req_names` refuses an empty one and `req_times` only requires a list at that point. A callback would hide those differences to save a few lines, so I leave both loops where they are.

The order of the steps in `req_names` matters. `is_list` is an output parameter that is assigned after the lookup but before the kind checks. If the parameter is missing, the function throws before touching `is_list`. If a list is empty or holds a wrong element, `is_list` is already true when the exception leaves. I keep the assignment in that position, and the branch for a single string still returns a one-element list with `is_list` false.

Take `{"k": ["a", 3]}` with key `"k"`. At present `req_names` sets `is_list` to true, accepts `"a"`, then fails on 3 and throws with the text "invalid parameter: k". With `text_of` doing the element check, the second element throws the same exception with the same text and `is_list` is again true. For `{"k": null}`, `req_text` at present receives an empty optional and throws that same message. With `required` it throws as soon as the lookup yields nothing, and the caller sees no difference.

A test should pin each mandatory reader against an absent key and a null, and both text readers against a number, checking that the message names the key. For `req_names` it should cover a single string, a list of two strings, an empty list and a list with a non-string element, and check `is_list` after the failures as well. For `req_times`, an empty list should still give an empty vector, and a null element should still give NaN in its own position.

@@ -15,17 +15,31 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+namespace {
+
+// The parameter; throws BadParam when it is absent or null.
+const Value& required(const Value& data, const char* key) {
+  const Value* v = param(data, key);
+  if (!v) throw BadParam(key);
+  return *v;
+}
+
+// The text of a parameter or of one of its list elements; throws BadParam for any other kind.
+const std::string& text_of(const Value& v, const char* key) {
+  if (!v.is_string()) throw BadParam(key);
+  return v.as_string();
+}
+
+}  // namespace
+
 std::optional<std::string> opt_text(const Value& data, const char* key) {
   const Value* v = param(data, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw BadParam(key);
-  return v->as_string();
+  return text_of(*v, key);
 }
 
 std::string req_text(const Value& data, const char* key) {
-  auto s = opt_text(data, key);
-  if (!s) throw BadParam(key);
-  return *s;
+  return text_of(required(data, key), key);
 }
 
 bool opt_bool(const Value& data, const char* key, bool fallback) {
@@ -56,30 +70,25 @@
 }
 
 data::Names req_names(const Value& data, const char* key, bool& is_list) {
-  const Value* v = param(data, key);
-  if (!v) throw BadParam(key);
+  const Value& v = required(data, key);
   // is_list is set before the checks, so even a call that throws leaves it filled. A single string
   // returns a one-element list with is_list false.
-  is_list = v->is_list();
-  if (v->is_string()) return {v->as_string()};
-  if (!is_list || v->as_list().empty()) throw BadParam(key);
+  is_list = v.is_list();
+  if (v.is_string()) return {v.as_string()};
+  if (!is_list || v.as_list().empty()) throw BadParam(key);
   data::Names out;
-  out.reserve(v->as_list().size());
-  for (const Value& e : v->as_list()) {
-    if (!e.is_string()) throw BadParam(key);
-    out.push_back(e.as_string());
-  }
+  out.reserve(v.as_list().size());
+  for (const Value& e : v.as_list()) out.push_back(text_of(e, key));
   return out;
 }
 
 std::vector<double> req_times(const Value& data, const char* key) {
-  const Value* v = param(data, key);
-  if (!v) throw BadParam(key);
-  if (v->is_array() && v->as_array().ndim() == 1) return v->as_array().to_doubles();
-  if (!v->is_list()) throw BadParam(key);
+  const Value& v = required(data, key);
+  if (v.is_array() && v.as_array().ndim() == 1) return v.as_array().to_doubles();
+  if (!v.is_list()) throw BadParam(key);
   std::vector<double> out;
-  out.reserve(v->as_list().size());
-  for (const Value& e : v->as_list()) {
+  out.reserve(v.as_list().size());
+  for (const Value& e : v.as_list()) {
     // A null entry keeps its slot as NaN, so the result stays aligned with the positions of the
     // requested times.
     if (e.is_null()) out.push_back(NAN);
